The code that splits a qualified name for `QuoteName` is harder to follow than its job requires. The position after a delimited part is reported through both a return value and a sentinel, the same delimiter comparison is spelled out three times, and a name ending in "." has a branch of its own although the general path already covers it. The parts are also collected in a list that is walked only once. Please simplify how a name is read and quoted, so that the rules are easy to check. Every quoted result must stay exactly as it is today.

`QuoteName` takes a possibly qualified name, strips the delimiters from parts that already have them, and writes each part between the requested delimiters. The reading half is spread over `ReadDelimitedPart` and `NameParts`, and most of the difficulty lies in how these two communicate. `ReadDelimitedPart` returns a bool and also fills `after`. `NameParts` uses the bool only to leave its loop, then compares `after` with `std::string::npos` to find out again whether a pair matched. One fact has two representations, and a reader has to confirm that they always agree.

The second source of noise is the position itself. `NameParts` holds `pos` for the start of a part and `after` for its end, and afterwards derives the next `pos` from `after`. If the reading function receives `pos` by reference and advances it on success, `after` is no longer needed. The bool then becomes the only signal, and the fallback for a plain part is simply what runs when no pair has matched.

This puts one obligation on `ReadDelimitedPart`: on failure it must leave `pos` and `content` untouched, because the next pair, or the plain fallback, starts from the same place. The function already works on a local index `i` and a local `text`, and it assigns its outputs only just before `return true`, so the obligation holds once `pos = next` stands where `after = next` is now. I state it in the function's comment, since the caller now depends on it.

The name `[a]b.c` with the delimiters "[" and "]" shows why this matters. The bracket closes at index 2 but is followed by "b", so the part does not count as delimited and the function returns false. Today the fallback reads `[a]b` from `pos` 0, and the result is `[[a]]b].[c]`. Under the new code `pos` is still 0 after the failed attempts, the fallback reads the same `[a]b`, and the result is the same. Had `pos` moved during the failed attempt, the start of the part would be lost.

The branch for a name ending in "." turns out to be unnecessary. For `dbo.` the present loop reads `dbo`, sets `pos` to 4, sees that this equals `name.size()`, and appends an empty part by hand, which gives `[dbo].[]`. Reading a part normally at position 4 gives the same empty part: `compare` and `substr` both accept a position equal to the size, no non-empty begin delimiter matches there, and `find` returns `npos`, so the part has length 0. The loop can therefore stop when `pos` equals the size after a part has been read, and the trailing dot needs no case of its own.

With a function that reads one part and advances, the vector of parts has no purpose either. `QuoteName` is its consumer and walks it once, in order. I therefore replace `NameParts` with `ReadPart` and let `QuoteName` loop over the name directly: read a part, append it delimited, stop at the end of the name, otherwise append the "." and step over it. The `first` flag disappears because the dot is written exactly where one is passed in the input. I considered keeping `NameParts` and writing the dot whenever `result` is non-empty, but that is wrong for empty delimiters: `.a` has an empty first part, so the leading dot would be lost.

The three `name.compare(...)` calls all ask whether a text occurs at a given position, once negated and twice not. A small helper, `StandsAt`, makes the begin delimiter, the end delimiter and the doubled end delimiter read alike. The checks for an empty `begin` or `end` have to stay in front of it, because an empty text matches at any position and the loop would then treat every position as a doubled end delimiter without ever advancing. In the plain fallback, `std::min` of the `find` result and `name.size()` replaces the separate `npos` test, since `npos` is the largest `size_t`. This needs `<algorithm>`, while `<vector>` is no longer used here.

`ReadPart` builds the array of delimiter pairs on each call, whereas `NameParts` builds it once per name. I could build it in `QuoteName` and pass it down, but then the list of recognised delimiters would sit away from the code that tries them. Names have few parts and the delimiters are one or two characters at most in ordinary use, so the repeated cost is probably negligible, and the vector of strings is saved in return. The order of the pairs stays the same, with the caller's own delimiters tried first.

A delimited part that contains a dot goes through the other path. For `"a.b".c` with brackets, both versions match the double-quote pair, take `a.b` as the content, and end that part at index 5. The present code stores 5 in `after` and moves `pos` to 6, while the new code sets `pos` to 5 and `QuoteName` writes the "." and steps to 6. Both give `[a.b].[c]`.

The signature of `QuoteName` does not change, and the database settings call it with their DDL and DML delimiters exactly as before. The existing tests compare quoted names with expected texts and check that quoting twice gives the same text, so they cover the main risk. The inputs most worth pinning down are `dbo.` with brackets, `.a` with empty delimiters, `[a]b.c` and `"a.b".c`, because they exercise the end condition, the dot handling, the unchanged position after a failed match and the delimited path. Whether the present cases already include them still has to be checked.

@@ -3,8 +3,8 @@
 #include "core/text/zStringUtils.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace fw {
 
@@ -12,26 +12,32 @@
 
 using DelimiterPair = std::pair<std::string, std::string>;
 
+// Whether the text occurs in the name at pos (which is at most the size of the name).
+bool StandsAt(const std::string& name, size_t pos, const std::string& text) {
+    return name.compare(pos, text.size(), text) == 0;
+}
+
 // When a part delimited by the pair starts at pos (and ends at a "." or the end of the name),
-// stores its content (with doubled end delimiters made single) and the position after it.
-bool ReadDelimitedPart(const std::string& name, size_t pos, const DelimiterPair& pair, std::string& content,
-                       size_t& after) {
+// stores its content (with doubled end delimiters made single) and moves pos past it; otherwise
+// leaves both unchanged.
+bool ReadDelimitedPart(const std::string& name, size_t& pos, const DelimiterPair& pair,
+                       std::string& content) {
     const std::string& begin = pair.first;
     const std::string& end = pair.second;
-    if (begin.empty() || end.empty() || name.compare(pos, begin.size(), begin) != 0) return false;
+    if (begin.empty() || end.empty() || !StandsAt(name, pos, begin)) return false;
     std::string text;
     size_t i = pos + begin.size();
     while (i < name.size()) {
-        if (name.compare(i, end.size(), end) == 0) {
+        if (StandsAt(name, i, end)) {
             size_t next = i + end.size();
-            if (name.compare(next, end.size(), end) == 0) { // a doubled end delimiter
+            if (StandsAt(name, next, end)) { // a doubled end delimiter
                 text += end;
                 i = next + end.size();
                 continue;
             }
             if (next != name.size() && name[next] != '.') return false;
             content = text;
-            after = next;
+            pos = next;
             return true;
         }
         text += name[i++];
@@ -39,31 +45,17 @@
     return false;
 }
 
-// The parts of a qualified name, with the delimiters of already delimited parts removed.
-std::vector<std::string> NameParts(const std::string& name, const std::string& beginDelimiter,
-                                   const std::string& endDelimiter) {
+// The part of a qualified name that starts at pos, without its delimiters when it is already
+// delimited; moves pos to the "." after the part or to the end of the name.
+std::string ReadPart(const std::string& name, size_t& pos, const std::string& beginDelimiter,
+                     const std::string& endDelimiter) {
     const DelimiterPair pairs[] = {{beginDelimiter, endDelimiter}, {"[", "]"}, {"\"", "\""}, {"`", "`"}};
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    for (;;) {
-        std::string part;
-        size_t after = std::string::npos;
-        for (const DelimiterPair& pair : pairs)
-            if (ReadDelimitedPart(name, pos, pair, part, after)) break;
-        if (after == std::string::npos) {
-            after = name.find('.', pos);
-            if (after == std::string::npos) after = name.size();
-            part = name.substr(pos, after - pos);
-        }
-        parts.push_back(part);
-        if (after >= name.size()) break;
-        pos = after + 1; // past the "."
-        if (pos == name.size()) {
-            parts.emplace_back(); // a name ending in "." has an empty last part
-            break;
-        }
-    }
-    return parts;
+    std::string part;
+    for (const DelimiterPair& pair : pairs)
+        if (ReadDelimitedPart(name, pos, pair, part)) return part;
+    const size_t start = pos;
+    pos = std::min(name.find('.', start), name.size());
+    return name.substr(start, pos - start);
 }
 
 } // namespace
@@ -76,13 +68,14 @@
                       const std::string& endDelimiter) {
     if (name.empty()) return std::string();
     std::string result;
-    bool first = true;
-    for (const std::string& part : NameParts(name, beginDelimiter, endDelimiter)) {
-        if (!first) result += ".";
-        first = false;
+    size_t pos = 0;
+    for (;;) {
+        const std::string part = ReadPart(name, pos, beginDelimiter, endDelimiter);
         std::string inner =
             endDelimiter.empty() ? part : StringReplace(part, endDelimiter, endDelimiter + endDelimiter);
         result += beginDelimiter + inner + endDelimiter;
+        if (pos == name.size()) break;
+        result += name[pos++]; // the "."; a name ending in it has an empty last part
     }
     return result;
 }
